When the program ends while a confirmation or failure sound is still playing after the destructor's two-second wait, `ThemeSound` treats the cut-off as a playback failure. It then triggers the stand-in, so the user gets a bell or an error line for a sound that was working. A sound ended by the program's own shutdown should stay silent; genuine playback errors must still reach the stand-in.

The destructor calls `WaitUntilPlayed` with a limit of two seconds and then calls `ca_context_destroy`, whether or not every sound has finished. When a context is destroyed, libcanberra ends its outstanding sounds by calling their finish callback with `CA_ERROR_DESTROYED`. `Finished` exempts only `CA_SUCCESS` and `CA_ERROR_CANCELED`, so it takes that code for a fault and calls `StandIn_`. The stand-in is the X bell or a line on stderr, depending on the platform. A long theme sound, or a slow audio device, is enough to get there.

Take a confirmation sound that lasts three seconds and starts just before the `ThemeSound` is destroyed. The wait gives up after two seconds, the context goes, and `Finished` receives `CA_ERROR_DESTROYED`. Under the present condition both comparisons are true, so the stand-in reports an unplayed sound that the user has in fact been hearing. With the new condition `NeedsStandIn` returns false for that code, and `Finished` goes straight on to `Ended`. If the same sound ends with `CA_ERROR_NOTFOUND` instead, the stand-in is called both today and afterwards, with the same kind and the same `ca_strerror` text.

I could append a third comparison to the condition in `Finished`, but the reason why each code is harmless would then have no good place. A small function in the unnamed namespace, with a `switch` over the codes, lets each exemption carry its own comment. Its default branch returns true, so an error code that nobody has thought of still leads to the stand-in. Extending the wait is no real alternative, because any finite limit can be exceeded and a stuck device would hold up the exit for longer. Setting a flag in the destructor to silence every stand-in would go too far, since it could also hide a genuine error that arrives during the wait.

`Ended` has to run for a destroyed sound as it does for any other, because `Finished` is where the sound is told to be over. I therefore leave that call outside the condition. The callback still works on a live object in this case, because `ca_context_destroy` is called from the destructor body and the members are destroyed only after it. The destructor's comment says that the last sound plays out first, which holds only within the two seconds. I reword it so that it states the limit and says what happens to a sound that exceeds it.

A test should pin down which codes reach the stand-in. `NeedsStandIn` is local to the source file, so the test probably needs a substitute libcanberra that calls the finish callback with a chosen code. `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` should leave the stand-in uncalled, while `CA_ERROR_NOTFOUND` should call it once with the matching `BeepKind`. A further case should destroy a `ThemeSound` whose sound never finishes by itself, and check that the destructor returns after its wait without a stand-in.

@@ -14,6 +14,23 @@
 
 // ALSA reports a missing sound card on stderr; the stand-in speaks for it.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether a sound that ended with `error` failed to play, so that the
+// stand-in has to speak for it. A sound that was merely cut short did not
+// fail; any code not named here counts as a failure.
+bool NeedsStandIn(int error) {
+    switch (error) {
+        case CA_SUCCESS:
+        // Stopped on request.
+        case CA_ERROR_CANCELED:
+        // Still playing when its context was destroyed: the program is
+        // ending, and a bell or an error line now would only mislead.
+        case CA_ERROR_DESTROYED:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // libcanberra's drivers play each sound on a thread of their own that still
 // runs the driver's code after it told the sound's end; the context unloads
@@ -47,7 +64,9 @@
 
 ThemeSound::~ThemeSound() {
     if (!Context_) return;
-    // A sound cut off as the program ends would never be heard: the last one plays out first.
+    // A sound cut off as the program ends would never be heard: the last one
+    // plays out first, within the limit. One that takes longer is cut off
+    // after all; Finished is then told CA_ERROR_DESTROYED and stays silent.
     WaitUntilPlayed(std::chrono::seconds(2));
     ca_context_destroy(Context_);
 }
@@ -85,7 +104,7 @@
 
 void ThemeSound::Finished(ca_context*, std::uint32_t id, int error, void* self) {
     auto* sound = static_cast<ThemeSound*>(self);
-    if (error != CA_SUCCESS && error != CA_ERROR_CANCELED)
+    if (NeedsStandIn(error))
         sound->StandIn_(id == kFailureId ? BeepKind::Failure : BeepKind::Confirmation,
                         ca_strerror(error));
     sound->Ended();
